The WorldSettings tests check the record only in samples. After a read, just some of the URL strings and values are compared. The 1024-byte string limit is tried on a single URL, and the assignment test leaves several fields at their defaults, so a forgotten copy would pass. The writer is tried with one set of ordinary values.

Please make these tests cover the record's whole content: every string at its limit, records cut short at any byte for versions 0 to 3, blank and extreme values through the writer, and what assignment and copy construction carry over.

The hand-built record is the strong point of these tests, because the expected bytes do not come from the writer. Its weakness is that settingsRecord takes only the specs as input. The eight set strings, the two values, the flags and value_c are constants inside the function. A test therefore cannot ask for a record with a long string in url_set_b or with different flags, and this probably explains why several tests check only what the specs can vary.

The reading tests show the consequence. The version 17 test compares one url_c and then the marker word. The test for versions 0 to 2 looks at the first spec's url_a, at both url_c strings and at value_c, but at none of the set strings, values or flags. A reader that swapped value_a and value_b for old versions only would pass it. expectEqualSettings already compares all the content, but a test that reads a hand-built record has no expected WorldSettings to hand it.

I want one plain description of a whole record, from which both the bytes and the expected object are made. SettingsFixture holds the specs, both sets, the values and the flags, and its defaults are the constants written today: "a0" to "a3", "b0" to "b3", 100, -2, 5 and 7.5. recordOf lays it out as bytes, and settingsOf turns it into a WorldSettings through the public members. Neither calls the reader or the writer, so a mistake made alike in both still shows.

An alternative is to build the expected bytes with writeToStream and compare objects after a round trip. That would be shorter, but it gives up the independence that the opening comment describes. Another is to add more parameters to settingsRecord, but a call with a dozen positional arguments is hard to read. I keep settingsRecord as a thin wrapper with its present signature, so that tests which vary only the specs need no change and get the same bytes as before.

The layout itself must not move. Version, a zero placeholder, the spec count, each spec's coordinates with url_a and url_b, then the sets, the two values and the flags come in the present order. value_c follows from version 2 and the url_c strings from version 3. The length is still patched at offset 4 at the end. Only the source of the values changes, from literals to fixture members.

For the older versions, the expected object differs from the fixture in known ways. The first spec keeps "old c", the added one has an empty url_c, and value_c is 42 for versions 0 and 1 but 7.5 for version 2. I write these differences into a fixture copy and compare everything. The existing direct checks stay, because they state the rule in the clearest form.

The string limit test today puts a string of 1024 or 1025 characters into url_a of a single spec. If the reader passed a different limit for url_c or for one of the sets, nothing here would notice. WorldSettings.h describes the limit as that of the longest string a settings record may hold, so the same bound belongs to all of them. With one spec there are 11 strings: three in the spec and four in each set. For each position, 1024 must read back in full, and 1025 must give "String length too long (length=1025)".

A small helper, stringsOf, returns pointers to the fixture's strings, so the test can number them. The pointers refer to the fixture passed in and must not outlive it or survive a change of its specs. Both uses stay within that, as each takes the pointers fresh and writes through them at once. I also assert the count of 11, so that a string left out of the helper cannot quietly shrink the test.

Truncation deserves a sweep instead of one more chosen length. With two_specs, a version 3 record is 131 bytes and a version 0 record is 113, because value_c and the two seven-byte url_c strings are absent. For each shorter length I try two things: buffer_size patched to that length while the stream still holds the whole record, and an untouched buffer_size on a stream that ends early. For example, a version 2 record whose last 4 bytes fall outside buffer_size lacks value_c, and reading it must fail and not keep the old value silently.

In that sweep I expect only a quelm::Exception, not a particular text. Which check refuses a given length depends on where the cut falls, and a length below the header is refused for a different reason than a cut in the middle of a string. Fixing the wording for each offset would tie the test to the order of the reader's checks. What matters here is that no shortened record is accepted.

The writer test presently copies two_specs and a few literals into the object by hand, and those are short strings and small numbers. With settingsOf this becomes one call, and further inputs cost little. A blank fixture has no specs, only empty strings, zero values and zero flags, so its record is 60 bytes. An extreme one has the smallest and largest int32 coordinates, strings of 1024 characters, one string with a zero byte in it, large and tiny floats and all flag bits set. The zero byte matters because the string has an explicit count, so a writer that used C string functions would cut it. Each case is compared with the hand-built bytes and then read back.

The assignment test has a gap of its own. It sets value_a, flags and one entry of url_set_b in src and gives it four default specs, but leaves value_b, value_c and url_set_a alone. If operator= forgot value_b, src and dst would both hold the default and the comparison would still succeed. Under the new lines src comes from the fixture, so value_b is -2 in src and -4 in a fresh dst, and a forgotten copy fails at once.

The dirty flag is tried in one direction only: a dirty src must not make dst dirty. The reverse matters as much, because assigning clean settings to a record that awaits saving must not cancel the save. I add that case. WorldSettings.h also defaults the copy constructor, which therefore copies database_key and db_dirty, unlike assignment. A separate test pins the difference, so that nobody makes the two alike by accident.

When the specs shrink, I compare the whole object too, and then read a record without specs into it, which must leave the vector empty. The opening comment has to change as well, since the bytes are now laid out in recordOf, and <limits> is needed for the extreme values. I leave the production code alone: each new expectation follows from the documented behaviour or from checks already here, so a failure would point to a real departure from the format.

@@ -1,10 +1,11 @@
 /*
  * Checks how WorldSettings is read from and written to its binary record, and what assignment
- * carries over. The expected bytes come from settingsRecord, which lays the fields out by hand, so
- * a mistake made alike in reader and writer still shows up. The limit and version tests bend such
- * a record: an older or newer version, a patched buffer_size, a count or string one past its
- * limit. Where reading must stop exactly at the record's end, a marker word follows the record and
- * is read back afterwards.
+ * carries over. The expected bytes come from recordOf, which lays the fields of a SettingsFixture
+ * out by hand, so a mistake made alike in reader and writer still shows up; settingsOf builds the
+ * WorldSettings that the same fixture describes. The limit and version tests bend such a record:
+ * an older or newer version, a patched buffer_size, a stream that ends early, a count or string one
+ * past its limit. Where reading must stop exactly at the record's end, a marker word follows the
+ * record and is read back afterwards.
  */
 #include "world/WorldSettings.h"
 
@@ -12,6 +13,8 @@
 #include "world/tests/WorldRecordTestBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -23,31 +26,89 @@
 	std::string a, b, c;
 };
 
+// Input for a whole record. The values given here differ from the defaults of WorldSettings, so a
+// field that is not read or not copied shows up in a comparison.
+struct SettingsFixture
+{
+	std::vector<SpecFixture> specs;
+	std::string set_a[4] = {"a0", "a1", "a2", "a3"};
+	std::string set_b[4] = {"b0", "b1", "b2", "b3"};
+	float value_a = 100.0f;
+	float value_b = -2.0f;
+	uint32_t flags = 0x5;
+	float value_c = 7.5f;
+};
+
 // A settings record of the given version, from the field table: specs, the two URL sets, values,
 // flags, then value_c (from 2) and the specs' url_c (from 3); `extra` bytes of a later version.
-TestBytes settingsRecord(uint32_t version, const std::vector<SpecFixture>& specs, size_t extra = 0)
+TestBytes recordOf(uint32_t version, const SettingsFixture& f, size_t extra = 0)
 {
 	TestBytes b;
 	// The second word is the buffer size. It is written as 0 because the length is known only at
 	// the end, where it is patched at offset 4; it counts the whole record, these header words
 	// included.
-	b.u32(version).u32(0).u32((uint32_t)specs.size());
-	for(const SpecFixture& s : specs)
+	b.u32(version).u32(0).u32((uint32_t)f.specs.size());
+	for(const SpecFixture& s : f.specs)
 		b.i32(s.x).i32(s.y).str(s.a).str(s.b);
-	for(int i = 0; i < 4; ++i)
-		b.str("a" + std::to_string(i));
-	for(int i = 0; i < 4; ++i)
-		b.str("b" + std::to_string(i));
-	b.f32(100.0f).f32(-2.0f).u32(0x5);
-	if(version >= 2) b.f32(7.5f);
+	for(const std::string& s : f.set_a)
+		b.str(s);
+	for(const std::string& s : f.set_b)
+		b.str(s);
+	b.f32(f.value_a).f32(f.value_b).u32(f.flags);
+	if(version >= 2) b.f32(f.value_c);
 	// The url_c strings need their own pass behind value_c: placing them beside url_a and url_b
 	// would shift the fields that versions 0 to 2 already have.
 	if(version >= 3)
-		for(const SpecFixture& s : specs)
+		for(const SpecFixture& s : f.specs)
 			b.str(s.c);
 	b.zeros(extra);
 	b.patchU32(4, (uint32_t)b.size());
 	return b;
+}
+
+// The record of a fixture with these specs and the usual values in the other fields.
+TestBytes settingsRecord(uint32_t version, const std::vector<SpecFixture>& specs, size_t extra = 0)
+{
+	return recordOf(version, SettingsFixture{specs}, extra);
+}
+
+// The settings that reading the fixture's version 3 record must give.
+WorldSettings settingsOf(const SettingsFixture& f)
+{
+	WorldSettings s;
+	s.section_specs.resize(f.specs.size());
+	for(size_t i = 0; i < f.specs.size(); ++i)
+	{
+		s.section_specs[i].x = f.specs[i].x;
+		s.section_specs[i].y = f.specs[i].y;
+		s.section_specs[i].url_a = f.specs[i].a;
+		s.section_specs[i].url_b = f.specs[i].b;
+		s.section_specs[i].url_c = f.specs[i].c;
+	}
+	for(int i = 0; i < 4; ++i)
+	{
+		s.url_set_a[i] = f.set_a[i];
+		s.url_set_b[i] = f.set_b[i];
+	}
+	s.value_a = f.value_a;
+	s.value_b = f.value_b;
+	s.value_c = f.value_c;
+	s.flags = f.flags;
+	return s;
+}
+
+// Every string of the fixture, for tests that treat them alike. The pointers are valid until f or
+// its specs change.
+std::vector<std::string*> stringsOf(SettingsFixture& f)
+{
+	std::vector<std::string*> all;
+	for(SpecFixture& s : f.specs)
+		all.insert(all.end(), {&s.a, &s.b, &s.c});
+	for(std::string& s : f.set_a)
+		all.push_back(&s);
+	for(std::string& s : f.set_b)
+		all.push_back(&s);
+	return all;
 }
 
 // Covers negative coordinates and, in the second spec, an empty string, which is stored as a count
@@ -113,38 +174,42 @@
 	EXPECT_EQ(s.value_b, -2.0f);
 	EXPECT_EQ(s.flags, 5u);
 	EXPECT_EQ(s.value_c, 7.5f);
+	expectEqualSettings(s, settingsOf(SettingsFixture{two_specs}));
 }
 
 TEST(WorldSettingsTest, WriterProducesVersion3BytesAndRoundTrips)
 {
-	WorldSettings s;
-	s.section_specs.resize(2);
-	for(size_t i = 0; i < 2; ++i)
-	{
-		s.section_specs[i].x = two_specs[i].x;
-		s.section_specs[i].y = two_specs[i].y;
-		s.section_specs[i].url_a = two_specs[i].a;
-		s.section_specs[i].url_b = two_specs[i].b;
-		s.section_specs[i].url_c = two_specs[i].c;
-	}
-	for(int i = 0; i < 4; ++i)
-	{
-		s.url_set_a[i] = "a" + std::to_string(i);
-		s.url_set_b[i] = "b" + std::to_string(i);
-	}
-	s.value_a = 100.0f;
-	s.value_b = -2.0f;
-	s.value_c = 7.5f;
-	s.flags = 5;
-
-	BufferOutStream out;
-	s.writeToStream(out);
-	EXPECT_EQ(std::vector<uint8_t>(out.buf.data(), out.buf.data() + out.buf.size()), settingsRecord(3, two_specs).data);
-
-	BufferViewInStream in(out.buf.data(), out.buf.size());
-	WorldSettings read;
-	read.readFromStream(in);
-	expectEqualSettings(read, s);
+	SettingsFixture blank;
+	for(std::string* str : stringsOf(blank))
+		str->clear();
+	blank.value_a = blank.value_b = blank.value_c = 0.0f;
+	blank.flags = 0;
+
+	SettingsFixture extreme;
+	extreme.specs.push_back({std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), "", "", ""});
+	for(std::string* str : stringsOf(extreme))
+		*str = std::string(1024, 'u');
+	// A zero byte is content like any other, as the count gives the length.
+	extreme.set_a[1] = std::string("x\0y", 3);
+	extreme.value_a = std::numeric_limits<float>::max();
+	extreme.value_b = std::numeric_limits<float>::lowest();
+	extreme.value_c = std::numeric_limits<float>::min();
+	extreme.flags = 0xFFFFFFFFu;
+
+	// The number of specs (2, 0 or 1) tells the three cases apart in the trace.
+	for(const SettingsFixture& f : {SettingsFixture{two_specs}, blank, extreme})
+	{
+		SCOPED_TRACE(f.specs.size());
+		const WorldSettings s = settingsOf(f);
+		BufferOutStream out;
+		s.writeToStream(out);
+		EXPECT_EQ(std::vector<uint8_t>(out.buf.data(), out.buf.data() + out.buf.size()), recordOf(3, f).data);
+
+		BufferViewInStream in(out.buf.data(), out.buf.size());
+		WorldSettings read;
+		read.readFromStream(in);
+		expectEqualSettings(read, s);
+	}
 }
 
 // The object is filled before the read so that fields the record lacks can be told from fields
@@ -170,6 +235,13 @@
 		EXPECT_EQ(s.section_specs[0].url_c, "old c");
 		EXPECT_EQ(s.section_specs[1].url_c, "");
 		EXPECT_EQ(s.value_c, v >= 2 ? 7.5f : 42.0f);
+
+		// Everything else comes from the record, whatever its version.
+		SettingsFixture expected{two_specs};
+		expected.specs[0].c = "old c";
+		expected.specs[1].c = "";
+		expected.value_c = v >= 2 ? 7.5f : 42.0f;
+		expectEqualSettings(s, settingsOf(expected));
 	}
 }
 
@@ -183,6 +255,7 @@
 	WorldSettings s;
 	s.readFromStream(st);
 	EXPECT_EQ(s.section_specs[1].url_c, "s1c");
+	expectEqualSettings(s, settingsOf(SettingsFixture{two_specs}));
 	EXPECT_EQ(st.readUInt32(), 0xFEEDF00Du);
 }
 
@@ -195,6 +268,13 @@
 	s.readFromStream(st);
 	ASSERT_EQ(s.section_specs.size(), 1u);
 	EXPECT_EQ(s.section_specs[0].x, 5);
+	expectEqualSettings(s, settingsOf(SettingsFixture{{{5, 6, "a", "b", "c"}}}));
+
+	// A count of 0 drops the last one too.
+	const TestBytes none = settingsRecord(3, {});
+	BufferViewInStream st2 = none.stream();
+	s.readFromStream(st2);
+	expectEqualSettings(s, settingsOf(SettingsFixture{}));
 }
 
 TEST(WorldSettingsTest, BufferSizeLimits)
@@ -250,6 +330,31 @@
 	c.patchU32(4, (uint32_t)c.size() + 1);
 	BufferViewInStream st2 = c.stream();
 	EXPECT_THROW(s.readFromStream(st2), quelm::Exception);
+}
+
+// Cuts the record of each known version at every byte, so that each field is hit at its start and
+// inside. Only the exception type is checked, because the message depends on where the cut falls.
+TEST(WorldSettingsTest, RecordCutShortAnywhereIsRefused)
+{
+	for(uint32_t v : {0u, 1u, 2u, 3u})
+	{
+		const TestBytes whole = settingsRecord(v, two_specs);
+		for(size_t len = 0; len < whole.size(); ++len)
+		{
+			SCOPED_TRACE("version " + std::to_string(v) + ", length " + std::to_string(len));
+			WorldSettings s;
+
+			// buffer_size is too short, although the stream holds the whole record.
+			TestBytes patched = whole;
+			patched.patchU32(4, (uint32_t)len);
+			BufferViewInStream st = patched.stream();
+			EXPECT_THROW(s.readFromStream(st), quelm::Exception);
+
+			// buffer_size is right, but the stream ends early.
+			BufferViewInStream cut(whole.data.data(), len);
+			EXPECT_THROW(s.readFromStream(cut), quelm::Exception);
+		}
+	}
 }
 
 TEST(WorldSettingsTest, SectionSpecCountLimit)
@@ -281,37 +386,67 @@
 
 TEST(WorldSettingsTest, StringLimitIs1024Bytes)
 {
-	for(size_t len : {size_t(1024), size_t(1025)})
-	{
-		const TestBytes b = settingsRecord(3, {{0, 0, std::string(len, 'u'), "", ""}});
-		BufferViewInStream st = b.stream();
-		WorldSettings s;
-		if(len == 1024)
+	// The limit holds for each string by itself: three of the one spec and four of each URL set.
+	SettingsFixture base;
+	base.specs.push_back({0, 0, "", "", ""});
+	const size_t num_strings = stringsOf(base).size();
+	ASSERT_EQ(num_strings, 11u);
+	for(size_t i = 0; i < num_strings; ++i)
+		for(size_t len : {size_t(1024), size_t(1025)})
 		{
-			s.readFromStream(st);
-			EXPECT_EQ(s.section_specs[0].url_a.size(), 1024u);
+			SCOPED_TRACE("string " + std::to_string(i) + ", length " + std::to_string(len));
+			SettingsFixture f = base;
+			*stringsOf(f)[i] = std::string(len, 'u');
+			const TestBytes b = recordOf(3, f);
+			BufferViewInStream st = b.stream();
+			WorldSettings s;
+			if(len == 1024)
+			{
+				s.readFromStream(st);
+				expectEqualSettings(s, settingsOf(f));
+			}
+			else
+				expectThrowsMessage([&] { s.readFromStream(st); }, "String length too long (length=1025)");
 		}
-		else
-			expectThrowsMessage([&] { s.readFromStream(st); }, "String length too long (length=1025)");
-	}
 }
 
 // Assignment copies the settings but neither database_key nor db_dirty: dst stays tied to its own
 // record 77 and does not become dirty because src was.
 TEST(WorldSettingsTest, AssignmentKeepsTheRecordSlot)
 {
-	WorldSettings src;
-	src.value_a = 1;
-	src.flags = 9;
-	src.url_set_b[2] = "x";
-	src.section_specs.resize(4);
+	// The fixture sets each copied field to something other than its default, so a field that
+	// assignment forgets makes the comparison fail.
+	WorldSettings src = settingsOf(SettingsFixture{two_specs});
 	src.database_key = 5;
 	src.db_dirty = true;
 
 	WorldSettings dst;
+	dst.section_specs.resize(4);
 	dst.database_key = 77;
 	dst = src;
 	expectEqualSettings(dst, src);
 	EXPECT_EQ(dst.database_key, 77u);
 	EXPECT_FALSE(dst.db_dirty);
-}
+
+	// The other way round, a record that awaits saving still does after taking clean settings.
+	src.flags = 9;
+	src.db_dirty = false;
+	dst.db_dirty = true;
+	dst = src;
+	expectEqualSettings(dst, src);
+	EXPECT_EQ(dst.database_key, 77u);
+	EXPECT_TRUE(dst.db_dirty);
+}
+
+// Unlike assignment, copy construction has no slot to keep and takes over that of the source.
+TEST(WorldSettingsTest, CopyConstructionCopiesTheRecordSlot)
+{
+	WorldSettings src = settingsOf(SettingsFixture{two_specs});
+	src.database_key = 5;
+	src.db_dirty = true;
+
+	const WorldSettings copy(src);
+	expectEqualSettings(copy, src);
+	EXPECT_EQ(copy.database_key, 5u);
+	EXPECT_TRUE(copy.db_dirty);
+}
